Paging and end-of-text commands can aim at rows where the caret cannot stand. With CursorBeyondEOF on and the caret below the text, ecSelPageDown jumps back up to the last line. In an empty text, ecSelPageDown and ecDocEnd both aim at row -1, and ecSelPageUp near the top extends the selection to a negative row. ecPageUp, ecPageDown and ecViewBottom should likewise target only rows the caret may occupy: row 0 or below, and no further than the last line unless CursorBeyondEOF is on. ecDocEnd in an empty text should give row 0, column 0.

The question behind these commands is which rows the caret may stand on, and the present code answers it differently from place to place. CanMoveDown has the right rule: an empty text counts as one row, and CursorBeyondEOF lifts the lower limit. PageScroll has no limit at all, the page selection has one that ignores CursorBeyondEOF, and ecDocEnd uses LineCount() - 1 directly, which is -1 for an empty text.

The clearest fault is in the page selection. After PageScroll, ecSelPageDown takes the minimum of pos.Y and LineCount() - 1 whatever CursorBeyondEOF says. Take a text of 100 lines with 30 visible rows, CursorBeyondEOF on and the caret at row 105. PageScroll gives row 135, and the minimum then pulls it to 99, so a command that should extend the selection downward moves its end up by six rows. With the limit tied to CursorBeyondEOF, the target stays at 135.

The upward direction has the opposite gap, because nothing limits it. From row 10 with 30 visible rows, PageScroll yields -20, and ExtendSelection receives that value directly. ExtendSelection may well correct a negative row itself, but that still has to be checked, and this code should not depend on it. The new target is row 0, which is where a page up from row 10 ought to end.

An empty text breaks both places that take a target row from LineCount() - 1. For ecSelPageDown from row 0, the minimum of 30 and -1 is -1, so the selection is extended to a row above the text. For ecDocEnd, the else branch stores -1 in pos.Y and leaves pos.X as it was. Row 0 is the sensible answer in the first case when CursorBeyondEOF is off, and row 0, column 0 is the sensible answer in the second, whatever the option says.

I put the rule into two small functions local to this source file. LastTextRow gives the last row and never goes below 0, and NearestCaretRow brings any row to the closest one the caret may occupy. They take the editor as a const reference and need only LineCount and CursorBeyondEOF, both public, so the dispatcher's class declaration stays as it is. CanMoveDown then uses LastTextRow in place of its own expression. Its results do not change, because the expression is the same one.

The limit for paging belongs in PageScroll rather than in the page selection. The plain page moves use the same helper, and patching only the selecting branch would leave two answers for the same distance. A plain ecPageDown from row 90 of the 100-line text now yields 99 instead of 120 when CursorBeyondEOF is off. The dispatcher's later caret placement probably brings 120 to 99 already, so I expect no visible difference there. The scroll bar handling in PageScroll stays as it is, including the use of the position read back from the bar.

For ecDocEnd I remove the separate branch for an empty text instead of correcting the -1 inside it. The row comes from LastTextRow, and the column is the line length when there is a line and 0 when there is none, so LineLength is never asked about a missing row. SetLeftTop now runs for an empty text too. With 80 visible columns and 30 visible rows it receives -80 and -15, exactly the arguments that a text of one empty line already produces today, so this adds no new kind of input to the view.

ecViewBottom has the same weakness in a short text. With three lines, TopRow 0 and 30 visible rows, it asks for row 29. Under the new rule it asks for row 2, or still for row 29 when CursorBeyondEOF is on. If the view has no visible rows yet, the present sum is TopRow - 1, which is -1 at the top of the text, and the lower limit turns that into 0. I leave ecViewTop alone, because it takes TopRow directly and has no sum that could overshoot the text.

The limit moves the caret only when its target lies outside the permitted rows. One consequence deserves attention: if CursorBeyondEOF is switched off while the caret is still below the text, a page up whose target is still below the last line now stops on the last line. That agrees with the option, which no longer allows the caret there.

Tests should fix the selection's end as well as the caret, since ExtendSelection gets the row before the command returns. I would cover ecSelPageDown from below the text with CursorBeyondEOF on, the same command near the last line with it off, and ecSelPageUp from row 10. An empty text needs ecDocEnd from a non-zero column and ecSelPageDown with the option both off and on. A three-line text in a taller view covers ecViewBottom, and an ordinary page move in the middle of a long text should still cover exactly VisibleRowCount rows.

@@ -9,6 +9,19 @@
 namespace editor {
 
 namespace {
+
+// The last row of the text. An empty text counts as one row, so the answer is never below 0.
+int LastTextRow(const TCustomEditorBase& editor) {
+  return std::max(editor.LineCount(), 1) - 1;
+}
+
+// The row nearest to y where the caret may stand: never above row 0, and not below the last row
+// of the text unless CursorBeyondEOF lets the caret go there. With 100 lines, row -20 gives 0 and
+// row 120 gives 99, or 120 when the caret may go below the text.
+int NearestCaretRow(const TCustomEditorBase& editor, int y) {
+  if (y < 0) return 0;
+  return editor.CursorBeyondEOF ? y : std::min(y, LastTextRow(editor));
+}
 
 // Only these eight moves go through PlainOf; the page selections are handled separately in
 // SelectionCommand.
@@ -57,9 +70,8 @@
 // Down stops on the last row unless the caret may go below the text. The row count is
 // taken from the text itself, so lines added without a new layout count at once.
 bool TKeyDispatcher::CanMoveDown(int y) const {
-  // The max makes an empty text count as one row: with 0 or 1 lines, y = 0 cannot move down. With
-  // 3 lines, rows 0 and 1 can.
-  return y < std::max(editor_.LineCount(), 1) - 1 || editor_.CursorBeyondEOF;
+  // With 0 or 1 lines, y = 0 cannot move down. With 3 lines, rows 0 and 1 can.
+  return y < LastTextRow(editor_) || editor_.CursorBeyondEOF;
 }
 
 // The target of a plain move from pos; false when the move does nothing at all.
@@ -81,17 +93,14 @@
       editor_.View().SetLeftTop(0, 0);
       return true;
     case ecDocEnd: {
-      const int last = editor_.LineCount() - 1;
-      if (last >= 0) {
-        pos.Y = last;
-        pos.X = editor_.LineLength(last);
-        // The last column is put at the right edge and the last row near mid-view. For example, a
-        // line of 120 columns with 80 visible gives left 40, and row 500 with 30 visible rows
-        // gives top 485.
-        editor_.View().SetLeftTop(pos.X - editor_.View().VisibleColCount, pos.Y - editor_.View().VisibleRowCount / 2);
-      } else {
-        pos.Y = last;
-      }
+      // An empty text has no line to measure: its end is row 0, column 0.
+      const int last = LastTextRow(editor_);
+      pos.Y = last;
+      pos.X = editor_.LineCount() > 0 ? editor_.LineLength(last) : 0;
+      // The last column is put at the right edge and the last row near mid-view. For example, a
+      // line of 120 columns with 80 visible gives left 40, and row 500 with 30 visible rows
+      // gives top 485.
+      editor_.View().SetLeftTop(pos.X - editor_.View().VisibleColCount, pos.Y - editor_.View().VisibleRowCount / 2);
       return true;
     }
     default: return false;
@@ -99,12 +108,13 @@
 }
 
 // ScrollView receives the position read back from the bar rather than the sum that was set. The
-// caret row still moves by a whole page of visible rows.
+// caret row still moves by a whole page of visible rows, but stops at the first and last rows
+// where the caret may stand.
 void TKeyDispatcher::PageScroll(int direction, int& y) {
   TEditorView& view = editor_.View();
   view.VertScrollBar.SetPosition(view.VertScrollBar.Position() + direction * view.VertScrollBar.LargeChange);
   view.ScrollView(true, view.VertScrollBar.Position());
-  y += direction * view.VisibleRowCount;
+  y = NearestCaretRow(editor_, y + direction * view.VisibleRowCount);
 }
 
 void TKeyDispatcher::ScrollLineCommand(TCommand code, int& y) {
@@ -162,8 +172,7 @@
     try {
       editor_.ExtendSelection(pos.X, pos.Y);
       PageScroll(code == ecSelPageUp ? -1 : 1, pos.Y);
-      // Only the downward page is clamped to the last line here.
-      if (code == ecSelPageDown) pos.Y = std::min(pos.Y, editor_.LineCount() - 1);
+      // PageScroll leaves pos.Y on a row where the caret may stand.
       editor_.ExtendSelection(pos.X, pos.Y);
     } catch (...) {
       editor_.CloseUpdate();
@@ -201,7 +210,10 @@
       editor_.DropSelectionOnMove();
       return TCommandResult::Place;
     case ecViewTop: pos.Y = editor_.View().TopRow; return TCommandResult::Place;
-    case ecViewBottom: pos.Y = editor_.View().TopRow + editor_.View().VisibleRowCount - 1; return TCommandResult::Place;
+    case ecViewBottom:
+      // A short text can end above the bottom row of the view.
+      pos.Y = NearestCaretRow(editor_, editor_.View().TopRow + editor_.View().VisibleRowCount - 1);
+      return TCommandResult::Place;
     case ecScrollUp: case ecScrollDown: ScrollLineCommand(code, pos.Y); return TCommandResult::Place;
     case ecSelectAll: editor_.SelectWholeText(); return TCommandResult::Place;
     case ecSelectWord:
